When several gradient keys share one time to make a hard step, the sample taken exactly on that time follows a different rule at the ends than between them. In Blend mode a step on the first key's time yields the earlier key there, although an inner step yields the later one. In Fixed mode a step on the last key's time yields the later key, although an inner step yields the earlier one. An effect sampled at exactly 0 or 1 can therefore show a colour or alpha that belongs to the other side. Make end steps follow each mode's inner rule, and keep NaN times on the first key.

The problem lies in how Find treats a time that falls exactly on a key when other keys share that time. SortByTime uses std::stable_sort, so keys with equal times keep the order in which they were given. That order is what makes a hard step possible: two keys at one time, with the earlier one for the left side and the later one for the right side. Which of the two wins exactly on the step should depend on the mode alone, not on where the step sits.

Between the ends, each mode already has a clear rule. Blend uses std::upper_bound and takes the key just before the result as the left key, so at a shared time the left key is the last key of the group and the fraction is 0. Fixed uses std::lower_bound, so it picks the first key of the group. This fits the description of GradientMode::Fixed in the header, where a key supplies the value for times up to and including its own.

The two early returns at the top of Find break those rules, because they run before the mode is looked at. The check !(t > first.time) also catches t equal to first.time and returns keys.front(), which is the first key of the group. That is right for Fixed and wrong for Blend. The check t >= last.time also catches t equal to last.time and returns keys.back(), the last key of the group. That is right for Blend and wrong for Fixed.

Take Blend with colour keys red at 0, blue at 0 and green at 1. At t = 0 the first check returns red. At t = 0.001 the search finds green on the right and blue on the left, so the result is almost pure blue. Within [0, 1], red therefore appears at t = 0 only. Under the new lines t = 0 passes the front check, std::upper_bound finds green, the key before it is blue, and because blue's time equals t the result is blue. Any t below 0 still gives red.

The mirror case is Fixed with red at 0.5, green at 1 and blue at 1. At t = 0.99 std::lower_bound finds green, but at t = 1 the present check returns blue. With the new lines t = 1 goes through the same std::lower_bound as t = 0.99 and gives green, while t = 1.5 runs past all keys and gives blue, since the last key holds after the end. Times of exactly 0 and 1 are ordinary inputs for a gradient over [0, 1], so both cases can come up in normal use.

I could keep the shared checks and add mode tests to both comparisons, but then the meaning of each boundary would be spread over two conditions that are hard to read together. Sorting or dropping coincident keys in advance is no better: ColorKeys() and AlphaKeys() return the stored keys, and callers should get back what they set. Giving each mode its own search keeps its boundary rule in one place, and Find only has to choose between the two.

For Fixed, std::lower_bound alone covers nearly everything. A time at or before the first key gives the first key, and a time after every key gives the end iterator, which I map to keys.back(). A NaN time makes k.time < time false for every key, so the search stops at the beginning and yields the first key, as the present code does. The separate range checks are not needed there.

Blend does need an explicit front check, for two reasons. The code reads the key before the std::upper_bound result, so that result must not be the beginning. Also, with a NaN time the comparison time < k.time is false everywhere, so the search would run to the end and select the last key. The check becomes !(t >= keys.front().time), which still sends NaN to the first key but lets an exact match on the first time reach the search.

Once the search is done, Blend has two situations where one key is enough. If the result is the end iterator, t is at or after the last time and the last key holds. If the left key's time equals t, that key is the answer. The second test matters because Mix computes a + (b - a) * f, and an infinite channel in the right key would turn that into NaN even with f at 0. Today a sample on the first time never meets its right neighbour, and I want to keep that. For channels within the documented 0 to 1 range, inner samples on a key get the same value as before.

Gradients whose keys all have different times keep their results for such channels. If all keys share one time, Blend now gives the last key at that time instead of the first, which is the same rule applied to a group that is both first and last. Fixed keeps giving the first key in that case. The comment on the bracket speaks only of times outside the keys, so it has to cover single keys in general, and the sort deserves a remark that its stability carries meaning.

Tests should pin both modes with a doubled key at the first time, at an inner time and at the last time, sampling just before, exactly on and just after each step. Alpha keys need the same cases as colour keys, because Evaluate takes alpha from its own list. I would add a group where every key shares one time, a list with a single key, and a NaN time in both modes, which must give the first key.

@@ -24,12 +24,14 @@
 
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
+    // Stable, because keys at the same time make a hard step: the order they are given in says
+    // which side of the step each of them is on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The two keys around t and the blend between them (fraction 0 = left key). Outside the keys
-// both ends are the nearest key. keys must not be empty.
+// The two keys around t and the blend between them (fraction 0 = left key). Where a single key
+// gives the value (outside the keys, on a key, in Fixed mode) both ends are that key.
 template <typename Key>
 struct Bracket {
     const Key* left;
@@ -37,24 +39,41 @@
     float fraction;
 };
 
+// The bracket of a single key.
 template <typename Key>
-Bracket<Key> Find(const std::vector<Key>& keys, float t, GradientMode mode) {
-    const Key& first = keys.front();
-    const Key& last = keys.back();
+Bracket<Key> Hold(const Key& key) {
+    return {&key, &key, 0};
+}
+
+template <typename Key>
+Bracket<Key> FindFixed(const std::vector<Key>& keys, float t) {
+    // A key fills the time up to and including its own, so on a step the first of the keys at
+    // that time counts. A NaN t compares false with every key and takes the first one.
+    auto at = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const Key& k, float time) { return k.time < time; });
+    return Hold(at == keys.end() ? keys.back() : *at);
+}
+
+// A key starts the blend towards the next one at its own time, so on a step the last of the keys
+// at that time counts.
+template <typename Key>
+Bracket<Key> FindBlend(const std::vector<Key>& keys, float t) {
     // Negated compare so that a NaN t takes the first key instead of an arbitrary one.
-    if (!(t > first.time)) return {&first, &first, 0};
-    if (t >= last.time) return {&last, &last, 0};
-    if (mode == GradientMode::Fixed) {
-        auto at = std::lower_bound(keys.begin(), keys.end(), t,
-                                   [](const Key& k, float time) { return k.time < time; });
-        return {&*at, &*at, 0};
-    }
+    if (!(t >= keys.front().time)) return Hold(keys.front());
     // First key strictly after t; the one before it is at or before t, so the span is not empty.
     auto right = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float time, const Key& k) { return time < k.time; });
     const Key& l = *(right - 1);
+    // Nothing to blend with from the last key on, nor exactly on a key.
+    if (right == keys.end() || l.time == t) return Hold(l);
     const Key& r = *right;
     return {&l, &r, (t - l.time) / (r.time - l.time)};
+}
+
+// The bracket for t in the given mode. keys must be sorted by time and not empty.
+template <typename Key>
+Bracket<Key> Find(const std::vector<Key>& keys, float t, GradientMode mode) {
+    return mode == GradientMode::Fixed ? FindFixed(keys, t) : FindBlend(keys, t);
 }
 
 float Mix(float a, float b, float f) {
